nolistmount can imitate only an old kernel: listmount and statmount always fail with ENOSYS. A sandbox whose own filter does not know these calls may answer EPERM instead, and there is no way to run a program under that condition. Let the caller choose the answer with an option before PROGRAM, `-e ENOSYS` or `-e EPERM`, with ENOSYS as the default. Options after PROGRAM remain PROGRAM's own. A wrong option or error name gives the usage line and status 2. launch should accept the same option and still refuse nothing, so that benchmark command lines can match.

The launcher exists so that a program's behaviour without listmount and statmount can be tested on a kernel that has them. Today the answer is fixed: the last instruction of FILTER returns SECCOMP_RET_ERRNO combined with ENOSYS, and FILTER is a constant array. That reproduces a kernel before Linux 6.8. It does not reproduce a sandbox that sits on a newer kernel and refuses unknown calls with EPERM. Code that falls back only on ENOSYS passes under this launcher and can still fail in such a sandbox, so the second answer is worth having.

The present command line leaves no room for a choice. main checks that argc is at least 2 and then passes argv[1] to execvp. For `nolistmount -e EPERM prog` it sets the ENOSYS filter, tries to run a program called `-e`, and normally ends with a line saying that `-e` does not exist and status 127. With the option understood, the same arguments set a filter that answers EPERM and run `prog` with its own arguments. A plain `nolistmount prog` still gets ENOSYS, because error starts with that value.

I put the choice on the command line instead of building another variant in the way VORN_REFUSE_NOTHING builds launch. A third binary would need a change to the build for what is a single number in one instruction. An environment variable would also work, but PROGRAM and its children would inherit it, and it would not show in the command that a test runs. An option is visible at the call and ends with the launcher.

Since the error is now known only at run time, the filter can no longer be a constant at namespace scope. I could patch the k field of the last element, but that ties the code to the position of an instruction. A function, set_filter, that takes the error and builds the array locally is easier to read, and it also removes the const_cast. The kernel copies the program during the prctl call, so a local array lives long enough. The function makes both prctl calls and returns false as soon as one fails, with errno still set for the message in main.

In terms of values, the refusing instruction carries 0x00050026 for ENOSYS, which is 38, and 0x00050001 for EPERM, which is 1. The jumps and the allowing instruction do not depend on the error. The filter therefore has six instructions in both cases, and the option does not change what a call costs to filter.

For launch there is a subtle point. NO_CALL is ~X32_BIT, which is 0xbfffffff, and the filter compares it with the call's number after clearing X32_BIT. A program that makes call number -1 presents 0xffffffff, which becomes 0xbfffffff after the mask and therefore matches. Today this is harmless, because the filter says ENOSYS and the kernel would say the same for a number that it does not have. With `-e EPERM` it would show as EPERM, and launch would refuse something after all. Setting NO_CALL to X32_BIT itself solves this: the mask always clears that bit, so no masked number can equal it.

Parsing needs some care, because PROGRAM's arguments may include options, even another `-e`. GNU getopt reorders arguments by default, so the option string starts with `+`, which stops parsing at the first argument that is not an option. After the loop optind is the index of PROGRAM, and both execvp and the message after it have to use optind instead of 1. If `-e` is given twice, the last one counts. An error name other than the two accepted ones leads to the usage line and status 2, as does an unknown option or a missing PROGRAM.

Two differences are visible to callers who do not use the option. The usage text now mentions `-e`, and a PROGRAM whose name begins with a dash must be preceded by `--` or written with a path. Such a name is improbable for a test launcher, and getopt handles `--` without further code. I know of no caller that depends on either, but any script that compares the usage text would have to be checked.

A test should run a small program that makes both calls and prints errno. It should expect ENOSYS without the option and with `-e ENOSYS`, and EPERM with `-e EPERM`. Further cases are `-e EIO`, which must give status 2 without starting the program, and a program that is given its own `-e` and must receive it untouched. Under launch with `-e EPERM`, call number -1 should still fail with ENOSYS, which pins down the new value of NO_CALL.

@@ -3,15 +3,18 @@
  * ENOSYS, as they do on kernels before Linux 6.8, Debian 12's own 6.1
  * among them.
  *
- *   nolistmount PROGRAM [ARG...]
+ *   nolistmount [-e ENOSYS|EPERM] PROGRAM [ARG...]
  *
  * A seccomp filter answers those two calls with ENOSYS and lets every
- * other call through, for PROGRAM and for all that it starts.  Status 2
- * and a line on standard error when the filter cannot be set, 127 when
+ * other call through, for PROGRAM and for all that it starts.  With
+ * -e EPERM it answers EPERM instead, as a sandbox may whose own filter
+ * does not know the calls.  Status 2 and a line on standard error when
+ * the arguments are wrong or the filter cannot be set, 127 when
  * PROGRAM cannot be run; otherwise the status is PROGRAM's own.
  *
  * Built with VORN_REFUSE_NOTHING it is launch, whose filter is the same
- * but refuses no call: the benchmark runs the other side of a ratio
+ * but refuses no call, with -e or without: the benchmark runs the other
+ * side of a ratio
  * under it, so that both sides pay for a launcher's start and a filter
  * on every call.
  */
@@ -37,43 +40,69 @@
 
 #ifdef VORN_REFUSE_NOTHING
 constexpr const char *NAME = "launch";
-constexpr unsigned NO_CALL = ~X32_BIT;	/* the number of no call */
+/* The number of no call: the filter clears this bit before it compares. */
+constexpr unsigned NO_CALL = X32_BIT;
 constexpr unsigned REFUSED[] = { NO_CALL, NO_CALL };
 #else
 constexpr const char *NAME = "nolistmount";
 constexpr unsigned REFUSED[] = { NR_STATMOUNT, NR_LISTMOUNT };
 #endif
 
-/* The filter: the call's number without x32's bit; ENOSYS for the two. */
-const struct sock_filter FILTER[] = {
-	BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-	BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~X32_BIT),
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REFUSED[0], 2, 0),
-	BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REFUSED[1], 1, 0),
-	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-	BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-};
+/*
+ * Set the filter: the call's number without x32's bit; error for the two.
+ * False, with errno set, when it cannot be set.
+ */
+bool set_filter(unsigned error)
+{
+	struct sock_filter filter[] = {
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+		    offsetof(struct seccomp_data, nr)),
+		BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~X32_BIT),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REFUSED[0], 2, 0),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, REFUSED[1], 1, 0),
+		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+		BPF_STMT(BPF_RET | BPF_K,
+		    SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+	};
+	struct sock_fprog prog = { sizeof filter / sizeof *filter, filter };
+
+	/* Without privileges a filter may be set only with this promise. */
+	return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+int usage()
+{
+	std::fprintf(stderr,
+	    "usage: %s [-e ENOSYS|EPERM] PROGRAM [ARG...]\n", NAME);
+	return 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	struct sock_fprog prog = { sizeof FILTER / sizeof *FILTER,
-	    const_cast<struct sock_filter *>(FILTER) };
+	unsigned error = ENOSYS;
+	int opt;
 
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", NAME);
-		return 2;
+	/* The + ends the options at PROGRAM: those after it are its own. */
+	while ((opt = getopt(argc, argv, "+e:")) != -1) {
+		if (opt == 'e' && std::strcmp(optarg, "ENOSYS") == 0)
+			error = ENOSYS;
+		else if (opt == 'e' && std::strcmp(optarg, "EPERM") == 0)
+			error = EPERM;
+		else
+			return usage();
 	}
-	/* Without privileges a filter may be set only with this promise. */
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+	if (optind >= argc)
+		return usage();
+	if (!set_filter(error)) {
 		std::fprintf(stderr, "%s: cannot set the filter: %s\n", NAME,
 		    std::strerror(errno));
 		return 2;
 	}
-	execvp(argv[1], argv + 1);
-	std::fprintf(stderr, "%s: %s: %s\n", NAME, argv[1],
+	execvp(argv[optind], argv + optind);
+	std::fprintf(stderr, "%s: %s: %s\n", NAME, argv[optind],
 	    std::strerror(errno));
 	return 127;
 }
